A popup menu with more items than fit the screen height opens at the top of the screen and runs off the bottom. The rows past the edge can't be seen or clicked, and the Up and Down keys move the highlight onto rows nobody can see. Such a menu, cascaded ones included, should stay within the screen height and let the user scroll to every item by mouse click and by Page Up and Page Down. The highlighted row should stay in view. With nothing highlighted, Up and Down should start from the rows in view. Menus that fit must look and behave as now.

ShowAt takes the size that Layout returns and clamps only the position. The upper bound for y is the screen height less size.cy, kept at 0 or more, so a level taller than the screen lands at y 0. SetBounds then still gets the full size.cy. The window is therefore longer than the screen, and whatever lies past the bottom edge is lost to the user.

Take a screen 768 high and a level with 60 rows of 22 pixels each. With the 2-pixel border at top and bottom, the level is 1324 high. Row 34 spans y 750 to 772, so the edge cuts it, and rows 35 to 59 lie wholly below the screen. The pointer can't get to those rows.

The keyboard does reach them, but blindly. MoveHot steps through all the items and passes the one it finds to SetHot, which only stores hot_ and invalidates. From row 33, two presses of Down put the highlight on row 35, which is off the screen, and nothing moves to show it.

The fix has two halves. The window height has to be limited to the screen, and the level has to know which run of rows it currently shows. I keep that run as top_ and end_, the first shown row and the one after the last shown. A level that fits has top_ at 0 and end_ at the row count, so every loop over that range covers the same rows as today.

I scroll by whole rows instead of by pixels. Pixel scrolling leaves half rows at both ends, and each of those would need clipping in the plain drawing and again for items that paint themselves through DrawByHandler. With whole rows, a row is either placed completely or left out, and Paint only has to loop from top_ to end_. The price is a strip of plain menu colour above the lower band when the heights do not divide evenly, which seems harmless to me.

Another way would be to wrap the rows into several columns. That would change how Left and Right behave and where cascaded levels open, and a long enough list would still run out of width. Scrolling leaves the navigation model alone, so I prefer it.

A scrolling level needs something to click, so I reserve a 14-pixel band at the top and another at the bottom, each with a small triangle. The triangle is drawn in clMenuText while there are more rows that way and in clGrayText at the end of the list. I considered scrolling while the pointer rests on a band, but that needs a timer, and nothing in this popup uses one. Paging on a click is predictable and needs no new machinery.

The paging happens on the button release. Mouse already acts on WM_LBUTTONUP and WM_RBUTTONUP and ignores presses, so this matches how items are chosen. It also helps with fast clicking, because a second quick press probably arrives as a double-click message, while its release is still an ordinary one. RowAt answers -1 on a band, so a release there chooses nothing and a move there leaves the highlight alone.

The same example under the new code gives a window exactly 768 high, with rows placed between y 16 and y 752. That space is 736 pixels, so 33 rows fit, numbers 0 to 32. Pressing Down from row 32 makes SetHot call Reveal, and TopFor works back from row 33 to find that 32 rows fit above it, so top_ becomes 1. A click on the lower band while rows 0 to 32 are shown asks for row 33 at the top, and ScrollTo limits that to 27, which shows rows 27 to 59. Another click there does nothing.

Paging can carry the highlighted row out of view. If hot_ stayed on it, Enter could choose an item the user cannot see, and Right could open a cascaded level beside a row that is no longer placed. So ScrollTo clears hot_ when its row is outside the shown range. It also closes any open cascaded level, since the row that level was lined up with has moved.

Clearing hot_ affects MoveHot, which today starts before row 0 for Down and after the last row for Up when nothing is highlighted. On a paged level that would throw the user back to one end of the list. Starting from top_ - 1 and from end_ keeps the movement in the part being looked at. For a level that fits, those two values are still -1 and n, so the result is the same. On a freshly opened tall level, Up now picks the last selectable row in view instead of the last row of the whole list.

Page Up and Page Down go to the same Page function as the bands. Without them, a keyboard user would have to step through a long list one row at a time. On a level that fits, Page returns at once, so those keys go on doing nothing there. Opening a popup from the menu bar or through TPopupMenu needs no change, because both go through TrackPopup and nothing in its signature or result moves.

One odd case is an owner-drawn row taller than the whole row space. Arrange always places at least the top row, so the loop cannot end with nothing shown and scrolling always makes progress. Such a row can run under the lower band, which is why the bands are filled and drawn after the rows and why RowAt tests for a band first.

A test should open a popup with far more items than the screen can hold and check that the window height equals the screen height. It should then release the button on the lower band, click a row and check that the chosen item belongs to the second page. Stepping Down past the last shown row and pressing Enter should give the next item, and Page Down followed by Down should highlight the first selectable row of the new page. A short menu should keep its full size, and a click near its bottom edge should still choose its last item.

@@ -92,12 +92,19 @@
 
   // Places the level with its top-left at a screen point, kept on the screen, and shows it.
   void ShowAt(int x, int y) {
-    const Size size = Layout();
-    // The upper bound of each clamp is kept at least 0, so a level larger than the screen starts
+    Size size = Layout();
+    // A level taller than the screen is cut to the screen's height and scrolls its rows between
+    // two bands; any other level shows all of its rows where Layout put them.
+    top_ = 0;
+    end_ = int(rows_.size());
+    scrolling_ = size.cy > Screen()->Height();
+    if (scrolling_) size.cy = Screen()->Height();
+    // The upper bound of each clamp is kept at least 0, so a level wider than the screen starts
     // at 0 rather than at a negative coordinate.
     x = std::clamp(x, 0, std::max(Screen()->Width() - size.cx, 0));
     y = std::clamp(y, 0, std::max(Screen()->Height() - size.cy, 0));
     SetBounds(x, y, size.cx, size.cy);
+    if (scrolling_) Arrange();
     // Shown without activation, so the focus stays with the window TrackPopup gave it to.
     ShowWindow(Handle(), SW_SHOWNA);
   }
@@ -108,14 +115,16 @@
   TMenuItem* chosen = nullptr;
 
   // Steps through the rows with wrap-around and stops at the first selectable one, trying each row
-  // once; with no row highlighted, +1 starts from the first row and -1 from the last. Example with
-  // 3 rows, hot_ 0 and step -1: rows 2 and then 1 are tried. An empty level does nothing.
+  // once; with no row highlighted, +1 starts from the first shown row and -1 from the last shown
+  // one. Example with 3 rows, hot_ 0 and step -1: rows 2 and then 1 are tried. An empty level does
+  // nothing.
   void MoveHot(int step) {
     const int n = int(items_.size());
+    const int start = hot_ >= 0 ? hot_ : (step > 0 ? top_ - 1 : end_);
     for (int k = 1; k <= n; ++k) {
       // The added n keeps the left operand of the final % non-negative, since step * k % n can be
       // negative in C++.
-      const int i = ((hot_ < 0 ? (step > 0 ? -1 : n) : hot_) + step * k % n + n) % n;
+      const int i = (start + step * k % n + n) % n;
       if (Selectable(i)) {
         SetHot(i);
         break;
@@ -142,14 +151,90 @@
     return !item->IsLine() && item->Enabled();
   }
   [[nodiscard]] int RowAt(Point p) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].Contains(p)) return int(i);
+    // A band is tested first, as a single row taller than the row space runs under the lower one.
+    if (BandAt(p) != 0) return -1;
+    for (int i = top_; i < end_; ++i)
+      if (rows_[std::size_t(i)].Contains(p)) return i;
     return -1;
+  }
+
+  // The part of a scrolling level between its two bands, where the rows go.
+  [[nodiscard]] Rect RowSpace() const {
+    const Rect c = ClientRect();
+    return {c.Left + 2, c.Top + 2 + kScrollBand, c.Right - 2, c.Bottom - 2 - kScrollBand};
+  }
+  // The band that scrolls up (step -1) or down (step 1).
+  [[nodiscard]] Rect Band(int step) const {
+    const Rect s = RowSpace();
+    if (step < 0) return {s.Left, s.Top - kScrollBand, s.Right, s.Top};
+    return {s.Left, s.Bottom, s.Right, s.Bottom + kScrollBand};
+  }
+  // The step of the band under a client point, 0 when there is none.
+  [[nodiscard]] int BandAt(Point p) const {
+    if (!scrolling_) return 0;
+    if (Band(-1).Contains(p)) return -1;
+    return Band(1).Contains(p) ? 1 : 0;
+  }
+  // The smallest top row with which `row` is still shown whole.
+  [[nodiscard]] int TopFor(int row) const {
+    int room = RowSpace().Height() - rows_[std::size_t(row)].Height();
+    while (row > 0 && rows_[std::size_t(row - 1)].Height() <= room) {
+      --row;
+      room -= rows_[std::size_t(row)].Height();
+    }
+    return row;
+  }
+
+  // Places the rows from top_ down as far as whole rows fit and sets end_ behind the last one.
+  // The top row is placed even when it alone is too tall, so something is always shown.
+  void Arrange() {
+    const Rect space = RowSpace();
+    int y = space.Top;
+    end_ = top_;
+    while (end_ < int(rows_.size())) {
+      Rect& r = rows_[std::size_t(end_)];
+      const int h = r.Height();
+      if (end_ > top_ && y + h > space.Bottom) break;
+      r.Top = y;
+      r.Bottom = y + h;
+      y += h;
+      ++end_;
+    }
+  }
+  // Makes `top` the first shown row, but never scrolls past the last page. A cascaded level
+  // closes, as its row moves, and a highlight that leaves the view is dropped, so that no key acts
+  // on a row that is not shown.
+  void ScrollTo(int top) {
+    top = std::clamp(top, 0, TopFor(int(rows_.size()) - 1));
+    if (top == top_) return;
+    CloseChild();
+    top_ = top;
+    Arrange();
+    if (hot_ < top_ || hot_ >= end_) hot_ = -1;
+    Invalidate();
+  }
+  // Scrolls by a page: the first row beyond the shown ones becomes the nearest shown one.
+  void Page(int step) {
+    if (!scrolling_) return;
+    if (step > 0) {
+      ScrollTo(end_);
+    } else if (top_ > 0) {
+      ScrollTo(TopFor(top_ - 1));
+    }
+  }
+  // Scrolls just far enough to show the row; a row already shown moves nothing.
+  void Reveal(int row) {
+    if (row < top_) {
+      ScrollTo(row);
+    } else if (row >= end_) {
+      ScrollTo(TopFor(row));
+    }
   }
 
   void SetHot(int row) {
     if (row == hot_) return;
     hot_ = row;
+    Reveal(row);
     Invalidate();
   }
   // child_ is cleared before the level is freed, so the child's destructor finds no link back to
@@ -206,6 +291,11 @@
         CloseChild();
       }
     } else if (msg == WM_LBUTTONUP || msg == WM_RBUTTONUP) {
+      // A release on a scroll band turns the page.
+      if (const int step = BandAt(p); step != 0) {
+        Page(step);
+        return;
+      }
       // A release outside every row gives -1, which Choose ignores; presses inside a level do
       // nothing here.
       Choose(row);
@@ -226,6 +316,12 @@
         break;
       case VK_DOWN:
         MoveHot(1);
+        break;
+      case VK_PRIOR:
+        Page(-1);
+        break;
+      case VK_NEXT:
+        Page(1);
         break;
       case VK_RIGHT:
         // Right on an item with children opens them and highlights their first selectable row;
@@ -310,7 +406,7 @@
     Frame3D(c, frame, cl3DLight, cl3DDkShadow, 1);
     Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
     dc->FillRect(frame, Solid(clMenu));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
+    for (std::size_t i = std::size_t(top_); i < std::size_t(end_); ++i) {
       TMenuItem* item = items_[i];
       const Rect& r = rows_[i];
       TOwnerDrawState state = 0;
@@ -364,6 +460,24 @@
           dc->FillRect({ax + k, cy - 3 + k, ax + k + 1, cy + 4 - k}, Solid(mark));
       }
     }
+    if (scrolling_) {
+      PaintBand(*dc, -1, top_ > 0);
+      PaintBand(*dc, 1, end_ < int(items_.size()));
+    }
+  }
+
+  // A band with a triangle pointing up or down, greyed when there are no more rows that way.
+  void PaintBand(DC& dc, int step, bool more) {
+    const Rect b = Band(step);
+    dc.FillRect(b, Solid(clMenu));
+    const int cx = (b.Left + b.Right) / 2;
+    const int y = (b.Top + b.Bottom) / 2 - 2;
+    // Four lines, 1 to 7 pixels wide, with the narrow one on the side it points to.
+    for (int k = 0; k < 4; ++k) {
+      const int half = step < 0 ? k : 3 - k;
+      dc.FillRect({cx - half, y + k, cx + half + 1, y + k + 1},
+                  Solid(more ? clMenuText : clGrayText));
+    }
   }
 
  private:
@@ -374,9 +488,15 @@
   TMenuItem* source_ = nullptr;     // whose children this level shows
   TPopupTrackHooks* hooks_;         // the first level's, may be null
   std::vector<TMenuItem*> items_;   // the visible items, owned by the menu's owner
-  // rows_[i] is the client rectangle of items_[i], filled by Layout.
+  // The height of each of the two bands a scrolling level is paged with.
+  static constexpr int kScrollBand = 14;
+  // rows_[i] is the client rectangle of items_[i], filled by Layout. In a scrolling level Arrange
+  // moves the shown rows into place, and of the others only the height counts.
   std::vector<Rect> rows_;
   int hot_ = -1;
+  bool scrolling_ = false;  // the rows do not all fit the screen's height
+  int top_ = 0;             // the first shown row
+  int end_ = 0;             // the row after the last shown one
 };
 
 }  // namespace
